Settings panes come out wrong in a right-to-left layout. A caption keeps its 20-pixel indent on the left, although the checkbox indicator above it has moved to the right. A row title whose text runs against the layout direction, such as an untranslated one, sits at the far edge of its column instead of beside the control. Captions and row titles should take their side from the layout direction, whatever script their text is in, and should follow when that direction changes later. Left-to-right panes with left-to-right text must look as they do today.

The settings panes are mostly ready for mirroring. A QHBoxLayout reverses its items by itself, so in a right-to-left window the title column of a SettingsRow moves to the right and the content sits to its left. The title label asks for Qt::AlignTrailing, which shows that mirroring is intended. Two details break this, one in settingsCaption and one in the title label, and both come from the way QLabel works.

The first is the caption indent. settingsCaption calls setContentsMargins(20, 0, 0, 0), and contents margins are physical: the first argument is the left side in either layout direction. A QCheckBox draws its indicator at the right in a right-to-left layout, so the indent belongs on the right there. Today it stays on the left, where it only shortens the far end of the lines.

The second is the side the text is drawn on. Qt::AlignLeading and Qt::AlignTrailing are mirrored only when something resolves them against a direction. For plain text, QLabel resolves them against the direction of its own text, not against the layout direction of the widget. A title in a right-to-left script therefore lands correctly in a right-to-left pane, but a title still in Latin script does not. The same mismatch affects captions, which use the default leading alignment.

Take a caption 400 pixels wide in a right-to-left pane. Under the present code its contents rectangle starts at x = 20 and ends at 400. A Hebrew caption is drawn against the right edge, so its lines end at 400, flush with the outer edge and without an indent. A Latin caption starts at 20, on the opposite side from the indicator. With the indent mirrored, the rectangle runs from 0 to 380, and both captions end at 380, which is 20 pixels in from the indicator side.

For a title, take "Import:" and suppose the text measures 50 pixels in the 134-pixel column. In a right-to-left pane the present alignment resolves to the right, because the text is left-to-right, so the word occupies 84 to 134. The content lies to the left of the column, so the gap to it is 84 pixels plus the row spacing of 12. Once the alignment is resolved against the layout, the word occupies 0 to 50 and only the 12 pixels of spacing remain.

Choosing the side once at construction is not enough. These labels are created without a parent, so at that moment they have only the application's direction. A pane may sit in a window with its own direction, and the direction may also change while the pane exists. QWidget sends QEvent::LayoutDirectionChange when the resolved direction really changes, including when a new parent brings a different one. The label therefore has to set its side at construction and again on that event.

I put this in a small QLabel subclass in an unnamed namespace, DirectedLabel, which both SettingsRow and settingsCaption use. It remembers the logical alignment and the leading indent and derives the physical values from them. QStyle::visualAlignment does the resolving: given layoutDirection(), it swaps left and right where needed and sets Qt::AlignAbsolute, which stops QLabel from resolving the alignment a second time by its text. Both labels need word wrap, so the constructor can turn that on as well.

A simpler candidate for the caption is QLabel::setIndent(20), since QLabel applies that indent at whichever edge the text is aligned to. That edge still depends on the direction of the text, however, so a Latin caption in a right-to-left pane would be indented at the wrong end. It would also do nothing for row titles. Contents margins combined with an absolute alignment treat both in the same way.

Handling the event in SettingsRow and SettingsCheckbox is another option, but it would need changeEvent overrides declared in their class definitions. It would also miss a caption that a pane creates by calling settingsCaption directly. With the behaviour in the label itself, settingsCaption keeps its signature and still returns a QLabel pointer. The subclass has no signals or slots, so it omits Q_OBJECT, and its meta-object stays that of QLabel. Class-specific fonts and style sheet selectors for QLabel therefore keep matching.

In a left-to-right pane with left-to-right text the geometry does not move. The caption margins are again 20, 0, 0, 0, its leading alignment resolves to the left, and titles resolve to the right. I pass Qt::AlignVCenter with the caption's leading alignment because that is QLabel's default vertical alignment. The sum of the horizontal margins is 20 in both directions, so wrapping and height for a given width do not depend on the side. Callers may notice two differences: alignment() now includes Qt::AlignAbsolute, and right-to-left text in a left-to-right pane now follows the pane too.

One consequence needs checking in the callers. If some code replaces the margins or alignment of a label returned by settingsCaption, a later direction change would restore the values DirectedLabel holds. Without a direction change, such an override stays in place. I consider that acceptable, because the 20-pixel indent is part of what a caption is, but it deserves a look.

A test should build a caption and a row, set Qt::RightToLeft on the parent after they are inside it, and expect contents margins of 0, 0, 20, 0 on the caption. It should also expect the title label to have Qt::AlignLeft together with Qt::AlignAbsolute, using a Latin title, since that is the case that fails today. Switching the parent back to Qt::LeftToRight should return the left margin to 20 and the title to Qt::AlignRight. That covers construction as well as both directions of the change.

@@ -2,7 +2,8 @@
  * Builds the frame, rows, checkboxes and captions of the settings panes and keeps each checkbox in
  * step with its stored value. A user's toggle goes to the change handler or straight to the store,
  * and the store's change signal comes back through refresh. Layouts take over the widgets put into
- * them, so the parts are created without a parent.
+ * them, so the parts are created without a parent. Titles and captions take their side from the
+ * layout direction, and take it again when a new parent or a later change turns that direction.
  */
 #include "Pluff/Interface/Widgets/SettingsControls.h"
 
@@ -10,12 +11,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pluff {
+
+namespace {
+
+// How far a caption is set in from the side on which its checkbox has the indicator.
+constexpr int captionIndent = 20;
+
+// A wrapping label that takes its side from the layout direction. A plain QLabel resolves leading
+// and trailing by the direction of its text, and contents margins name physical sides, so neither
+// would be mirrored together with the pane. Without signals or slots it needs no Q_OBJECT, and
+// fonts and style sheets meant for QLabel keep applying to it.
+class DirectedLabel : public QLabel {
+public:
+    DirectedLabel(const QString& text, Qt::Alignment alignment, int leadingIndent = 0)
+        : QLabel(text), m_alignment(alignment), m_leadingIndent(leadingIndent) {
+        setWordWrap(true);
+        applyDirection();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Without a parent the label has the application's direction; the pane that takes it over
+        // may have another, and either may change later.
+        if (event->type() == QEvent::LayoutDirectionChange) applyDirection();
+    }
+
+private:
+    void applyDirection() {
+        // The result is marked absolute, which keeps QLabel from turning it again by the text.
+        setAlignment(QStyle::visualAlignment(layoutDirection(), m_alignment));
+        if (isRightToLeft()) setContentsMargins(0, 0, m_leadingIndent, 0);
+        else setContentsMargins(m_leadingIndent, 0, 0, 0);
+    }
+
+    // As asked for, in terms of leading and trailing; the physical values are derived from these.
+    Qt::Alignment m_alignment;
+    int m_leadingIndent;
+};
+
+} // namespace
 
 SettingsPane::SettingsPane(bool fitsContent, QWidget* parent) : QWidget(parent), m_fitsContent(fitsContent) {
     // A fitting pane carries the rows itself; a scrolling one needs a separate widget, which the
@@ -56,10 +99,9 @@
 }
 
 SettingsRow::SettingsRow(const QString& title, QWidget* content, QWidget* parent) : QWidget(parent) {
-    auto* label = new QLabel(title);
-    label->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
+    // Trailing is the side next to the content, whichever way the row runs.
+    auto* label = new DirectedLabel(title, Qt::AlignTrailing | Qt::AlignTop);
     label->setFixedWidth(titleWidth);
-    label->setWordWrap(true);
     m_title = label;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,13 +147,12 @@
 }
 
 QLabel* settingsCaption(const QString& text) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
+    // Centred vertically, as a QLabel is by default.
+    auto* label = new DirectedLabel(text, Qt::AlignLeading | Qt::AlignVCenter, captionIndent);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 11 / 13); // 11 beside the panes' 13
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
-    label->setContentsMargins(20, 0, 0, 0);
     return label;
 }
 
